When a coach closes the add-exercise dialog while the create call is still running, and the call then succeeds, the organisation's lists are not read again, so the exercise picker lacks the new exercise until a later poll. The same happens when the outcome of the create is unknown, although the exercise may exist. The lists should be read again after the usual delay in both cases, whether or not the dialog is still there. That delayed read should be skipped if another organisation has become active meanwhile. Messages, and what happens after a refused create, stay as they are.

After the awaited `addExerciseFor` call, `saveExercise()` first checks `self`, the QPointer to the dialog. If the dialog is gone, the coroutine returns at once. The delayed `refreshData(ListRefresh::newRead)` is scheduled much further down, after the dialog has been closed and the success message shown. The existing comment admits the consequence: there is no message and no refresh, even when the call succeeded. Leaving out the message is defensible, but leaving out the refresh is not, because the picker needs the refresh and the dialog does not.

This situation is easy to reach. `DialogRequest` has `barrierDismissible` set to true by default, so a click outside the dialog or Escape probably closes it while the ring is turning. The create is not withdrawn by that: the description of `OrganisationChangers` speaks of a dialog closed during the save whose record may still be made. The organisation lists are polled every 30 s, so the exercise turns up eventually, but until then the coach may conclude that it was not created and enter it again.

Take the name "Squat" and a dialog closed while the call runs, with the call then succeeding. Under the present lines `failure` is empty and `self` is null, so the coroutine reaches `co_return` and `callAfter` never runs. Under the new lines a flag, `mayExist`, is true once the await has returned. The refresh is therefore scheduled with `refreshDelay`, which is 1500 ms, before `self` is examined, and the coroutine then ends silently as it does today.

The second gap is `CreateOutcomeUnknown`. Its handler only stores a text saying that the create is not confirmed, and the failure branch then shows that text and returns before the refresh. Yet the exercise may well be in the cloud, and a fresh read of the list is the best evidence the coach can get. With "Squat" and a lost reply, the present lines schedule nothing. The new lines set `mayExist` in that handler and schedule the same delayed read, while the snackbar and the return of the Save button stay as they are. If the cloud finishes the record only after that read, the regular poll still picks it up.

A definite failure must not cause a read. When no organisation is active, `NoOrganisationForExercise` is thrown before the call goes out, and any other `std::exception` from the call means a create that was refused. `mayExist` starts as false and neither of those handlers touches it, so those cases schedule nothing, as today. I prefer a flag that starts false and is set where the evidence appears, because a handler added later is then harmless by default.

The simplest alternative is to move the `self` check below the existing `callAfter` block. That does not work, because the code in between calls `setSaving(false)` on the dialog and asks the host to close it, so each step would need its own check. Another option is to repeat the `callAfter` call in the branch for a missing dialog and again in the failure branch. That would leave three copies of one lambda. A single decision directly after the handlers, with the scheduling in a small helper, covers all the paths.

Lifetimes need care, because the code now does something after the dialog has gone. The present QPointer to the `OrganisationProvider` is built after the await from `services.organisation`. That is acceptable only while a live dialog suggests that the provider is alive too. If the whole window is going down, that reference may dangle, and a QPointer made from it at that point would protect nothing. I therefore create it before the first suspension, next to the other locals that live in the coroutine's frame.

The clock is a plain reference and cannot be checked by itself. `OrganisationProvider` holds a `Clock&` of its own, however, and it is probably the same clock that the dialog receives, so a living provider implies a usable clock. The helper therefore returns before touching the clock when the provider is gone. The lambda checks the provider again when the delay is over, as the present one does.

The same reasoning explains why I do not show a message once the dialog has gone. `ViewDialogHost` is not a QObject, so no QPointer can tell whether it still exists, and the silent ending is what the code intends today. The picker showing the exercise is the outcome that matters here.

Once the dialog is closed, the coach is free to switch organisation while the call is still running. A delayed read would then fetch the lists of an organisation that did not receive the exercise, right after the switch has listed it anyway. I therefore keep the id that the create was sent to and compare it with `activeOrganisationId()` when the delay ends. This also applies when the dialog stayed open and the switch falls within the 1500 ms, which is a small and deliberate difference from today. It requires reading `organisationId` before the `try` block. That is harmless, because the getter only returns a stored string and the check for an empty id stays where it is.

On the ordinary success path, the timer now starts just before the dialog closes instead of just after the success message. There is no suspension between the two points in this coroutine, so the read still comes about 1500 ms after the call has ended. The comments that promise no refresh for a closed dialog become false and have to be reworded.

Tests should destroy the dialog while the create is pending, let the create succeed, advance the clock by 1500 ms and expect one new read of the lists and no message. A second test should have the create throw `CreateOutcomeUnknown` and expect both the unconfirmed text and the read. A refused create should cause no read, and neither should a switch of organisation before the delay ends, apart from the reads that the switch itself makes. Destroying the provider before the delay is over should do nothing at all.

@@ -3,7 +3,9 @@
  * open() fetches the identity token first and then has the dialog host build the form; Save leads
  * through savePressed() to the coroutine saveExercise(). saving_ blocks a second call while one is
  * running. The dialog can be destroyed while the call is awaited, so the coroutine works on local
- * copies and checks a QPointer before it touches the widget again.
+ * copies and checks a QPointer before it touches the widget again. The organisation's lists are
+ * read again after every create that was or may have been made, also when the dialog is gone by
+ * then: the picker needs them, not the dialog.
  */
 #include "saving/add_exercise_dialog.h"
 
@@ -54,6 +56,23 @@
   public:
     NoOrganisationForExercise() : std::runtime_error("No organisation selected") {}
 };
+
+// Reads the organisation's lists again after the dialog's refresh delay, so that the picker lists
+// the exercise sent to it. It uses nothing of the dialog, which may be gone already.
+void refreshListsLater(const QPointer<OrganisationProvider>& organisation,
+                       const QString& organisationId, Clock& clock) {
+    // Without the provider there are no lists to read, and the clock may be gone as well.
+    if (!organisation)
+        return;
+    // The provider may be destroyed before the delay is over, so the callback holds a QPointer and
+    // does nothing once it is null. When another organisation has become active meanwhile, its
+    // lists do not hold the exercise, and the change of organisation has them read anyway.
+    clock.callAfter(AddExerciseDialog::refreshDelay, nullptr, [organisation, organisationId] {
+        if (organisation && organisation->activeOrganisationId() == organisationId)
+            runDetached(organisation->refreshData(ListRefresh::newRead), "AddExerciseDialog",
+                        "refresh after add");
+    });
+}
 
 }  // namespace
 
@@ -138,9 +157,15 @@
     const AddExerciseServices services = services_;
     const QString name = name_->text().trimmed();
     const auto texts = AppLocalizations::of();
+    // Made while the provider is surely there: after the await, the reference in the services may
+    // dangle when the dialog has gone together with the rest of the window.
+    const QPointer<OrganisationProvider> organisation(&services.organisation);
+    // The organisation the exercise is sent to, whichever is active when the call ends.
+    const QString organisationId = services.organisation.activeOrganisationId();
     std::optional<QString> failure;
+    // Whether the cloud holds the exercise or may hold it; a refused create leaves it false.
+    bool mayExist = false;
     try {
-        const QString organisationId = services.organisation.activeOrganisationId();
         // The cloud is not called without an active organisation; the exception takes the same way
         // out as a failed call.
         if (organisationId.isEmpty())
@@ -150,6 +175,7 @@
         const std::optional<QString> token = idToken_;
         // The name sent is the trimmed one, so "  Squat " is created as "Squat".
         co_await services.changers.addExerciseFor(organisationId, exercise, type, token, *this);
+        mayExist = true;
     } catch (const NoOrganisationForExercise& e) {
         // This handler has to stand before the one for std::exception, which would otherwise catch
         // this type as well.
@@ -159,13 +185,18 @@
         // An unknown outcome gets a text of its own without the error prefix, since the exercise
         // may exist after all.
         failure = QString::fromStdString(texts->exerciseCreateNotConfirmed());
+        // The list read again can show the coach whether it does.
+        mayExist = true;
     } catch (const std::exception& e) {
         failure = QString::fromStdString(texts->error()) + QStringLiteral(": ") +
                   QString::fromUtf8(e.what());
     }
-    // If the dialog is gone, the coroutine ends without a message or a refresh, even when the call
-    // succeeded. The handlers above only store their text, so this check comes before anything is
-    // shown.
+    // Comes before the check of self: closing the dialog during the call does not undo the create,
+    // and the picker has to list the exercise all the same.
+    if (mayExist)
+        refreshListsLater(organisation, organisationId, services.clock);
+    // If the dialog is gone, the coroutine ends without a message, even when the call succeeded.
+    // The handlers above only store their text, so this check comes before anything is shown.
     if (!self)
         co_return;
     if (failure) {
@@ -183,14 +214,6 @@
         services.dialogs.closeDialogShowing(self);
     showSuccessSnackbar(services.dialogs,
                         QString::fromStdString(texts->exerciseCreatedSuccessfully()));
-    // The provider may be destroyed before the delay is over, so the callback holds a QPointer and
-    // does nothing once it is null. It captures nothing of the dialog, which is being closed.
-    QPointer<OrganisationProvider> organisation(&services.organisation);
-    services.clock.callAfter(refreshDelay, nullptr, [organisation] {
-        if (organisation)
-            runDetached(organisation->refreshData(ListRefresh::newRead), "AddExerciseDialog",
-                        "refresh after add");
-    });
     // Closing may already have destroyed the dialog, hence the second check of self.
     if (self)
         self->setSaving(false);
